A script can put its own task into a wait, but nothing lets another script see or change that wait. A supervising script cannot tell how long a task will stay idle, wake it early, or start a task with a delay.

The task query should store the remaining wait frames for selector 14 and the remaining milliseconds for selector 15, or 0 when there is no such wait. The task start should accept argument 36, a wait in milliseconds. A plain value replaces the current wait, and 0 ends it. An operator adjusts the milliseconds left and keeps a frame wait.

A wait lives in two fields of the execution context. `CmdWait` stores a frame count in `mWaitFrames`, or an absolute end tick in `mWaitUntil`, and then returns -1 so that the task gives up its turn. `CmdWait` always works on `g_CurrentContext`, so a script can only ever set its own wait. Once the task is idle, it cannot run anything that would change its mind.

The other task commands do not help. The selector list in `CmdTaskQuery` goes from 13 straight to 16, and none of its entries concerns a wait. `CmdTaskStart` can give an existing task a new label, and that sets the pc, the handlers and the locals, but the wait fields are left alone. A task restarted at a label in the middle of a long wait therefore keeps that wait, which is easy to miss from the calling script.

Reading the frame count is simple: `mWaitFrames` is the number still to go, and anything not positive reads as 0. The time needs more care, because `mWaitUntil` is a tick and not a duration. The clock is a 32-bit counter that wraps, so I subtract in 32 bits and read the result as signed. An `mWaitUntil` of 0 means that there is no timed wait, and it has to be tested first, otherwise the subtraction would turn it into an arbitrary number.

Take a task whose `mWaitUntil` is 12500 while the clock reads 12000. Today a query with selector 15 matches no entry of `kOrder`, so the output variable keeps whatever it held before. With the new selector the difference is 500 and the variable receives 500. At tick 12600 the signed difference is -100, which is stored as 0, because the end has passed even if the task has not been visited since.

The wrap case follows from the same arithmetic. With the clock at 0xFFFFFF00 and a wait of 256 ms, the sum is 0, and `CmdWait` stores 1 so that the end is not mistaken for no wait. The query then computes 1 minus 0xFFFFFF00 in 32 bits, which is 257. That is one millisecond more than was asked for, but it is exactly the wait that the task will sit out, so I report it as it is.

The place of the new selectors in `kOrder` matters. Case 10 stores its value and then breaks instead of returning, so the loop goes on and a later selector can overwrite it. If 14 and 15 stood at the end, a query with both 10 and 14 would store twice, and the later one would win. I put them after 7 and before 10, where each returns at once. The selectors up to 7 keep their precedence over the new ones, and the existing entries keep their order among themselves.

For changing a wait I considered teaching `CmdWait` to take a task path. That command's contract is to give up the turn when a count is given, and acting on another task would need the opposite. `CmdTaskStart` already finds a task, creates it when a label is given, and adjusts its settings, so a wait argument belongs there. It also gives a delayed start at no extra cost, because a new task can receive its wait in the same command that creates it.

The argument follows the convention of the order argument in the same command, which goes through `ApplyValueOp` with the operator of its slot. Operator 0 sets the value, and the others work on the milliseconds left. For the task above with 500 ms left at tick 12000, subtracting 200 gives 300 and moves the end to 12300. Subtracting 800 gives -300, and since anything not above 0 clears `mWaitUntil`, the wait simply ends. A plain 0 does the same.

Frame waits need a decision, because the argument is in milliseconds. A plain value is meant to replace the wait, so it clears `mWaitFrames` as well. A relative operation has no meaningful base in frames, and subtracting 100 ms should not silently cancel a wait of 30 frames, so it leaves the count alone. Adding time to a frame-waiting task leaves both fields set. The stepping code probably tests them separately, but how it treats the pair still has to be checked.

Long values need an upper bound. A signed 32-bit difference reads a distance above 0x7FFFFFFF as a tick in the past, so a wait of 3000000000 ms would end at once. For the start argument I cap the result at 0x7FFFFFFE. The cap is one below the signed maximum because an end of 0 is moved to 1, and that extra tick must not push the distance over the limit. `CmdWait` gets no cap, because its comment relies on -1 giving an end in the past.

Computing the end tick, with the substitution of 1 for 0, is now needed by two commands. I move it into one helper that both call, so that the rule for 0 cannot drift apart. `CmdWait` still adds the low 32 bits of its argument to the clock, still stores the same value and still returns -1. Its frame branch stays where it is, since no other command sets a frame count.

The wait is applied after the context text has been decoded and any handlers reloaded. If the text is refused, the command returns -1 before it reaches the wait, so a failed start leaves the wait unchanged. The command does not give up the turn for argument 36. A task that names itself therefore goes on running, and the wait should take effect on its next visit. The comment about label restarts should also say that a wait is kept, because that is the surprise this argument addresses.

The numbers 14, 15 and 36 fill gaps between ids that these commands already read, so no existing id changes meaning. Argument names and value kinds come from the loaded command data, so it still has to be checked that the three ids are declared there as numbers. An id that is absent has slot 0, and then the start command does not touch the wait at all.

Tests should install clock hooks so that the ticks are fixed. They should pin 500 for the plain example, 0 for a passed end and for no wait, and 257 across the wrap. For the start command they should cover a plain value replacing a frame wait, 0 clearing both fields, a subtraction that shortens and one that ends the wait, and the cap for 3000000000. One case should query with 10 and 14 together and expect the frame count, and another should start with a refused context text and find the wait unchanged.

@@ -164,6 +164,48 @@
   if (record == nullptr || record->mVarType != kVarString) return;
   const char* name = g_ScriptNames != nullptr && script >= 0 && script < g_ScriptCount ? g_ScriptNames[script] : nullptr;
   SetStringElement(n, e, name != nullptr ? name : "");
+}
+
+// The longest wait a task start can give. The end of a wait is compared with the clock as a signed
+// 32-bit difference, and an end of 0 moves one tick further, so the limit is one below the largest
+// such difference.
+constexpr int64_t kLongestTimedWait = 0x7FFFFFFE;
+
+// The frames a task still has to sit out; 0 when it is in no frame wait.
+int64_t RemainingWaitFrames(const ExecutionContext* context) {
+  return context->mWaitFrames > 0 ? context->mWaitFrames : 0;
+}
+
+// The milliseconds until a task's timed wait ends; 0 when it is in none or the end has passed.
+int64_t RemainingWaitMs(const ExecutionContext* context) {
+  // An end of 0 means no timed wait, so it is never compared with the clock.
+  if (context->mWaitUntil == 0) return 0;
+  // The 32-bit difference stays right when the clock wraps between now and the end.
+  auto left = static_cast<int32_t>(context->mWaitUntil - GetTimeMs());
+  return left > 0 ? left : 0;
+}
+
+// Lets a timed wait end the given number of milliseconds from now.
+void SetTimedWait(ExecutionContext* context, int64_t ms) {
+  uint32_t until = GetTimeMs() + static_cast<uint32_t>(ms);
+  // An end that wraps to exactly 0 is stored as 1. For example, GetTimeMs of 0xFFFFFF00 plus 256
+  // ms gives 0, which is stored as 1.
+  context->mWaitUntil = until != 0 ? until : 1;
+}
+
+// Applies the wait argument of a task start, in milliseconds, with its operator.
+void ChangeWait(ExecutionContext* context, int op, int64_t operand) {
+  // A plain value replaces the whole wait. A relative one works on the milliseconds left and
+  // keeps a frame wait, which has no length in milliseconds.
+  if (op == 0) context->mWaitFrames = 0;
+  int64_t ms = ApplyValueOp(op, RemainingWaitMs(context), operand);
+  if (ms > kLongestTimedWait) ms = kLongestTimedWait;
+  if (ms > 0) {
+    SetTimedWait(context, ms);
+  } else {
+    // Nothing is left to wait for, so the timed wait ends here.
+    context->mWaitUntil = 0;
+  }
 }
 
 }  // namespace
@@ -361,7 +403,8 @@
   bool named = false;
   if (!LookUpTask(kCommandTaskStart, normalized, &task, &named)) return -1;
   // Argument ids: 3 is the order key, 37 the rerun request, 34 the label, 1 and 2 the enable
-  // values, 35 the context text, 4..13 the integer locals and 14..23 the real locals.
+  // values, 35 the context text, 36 the wait in milliseconds, 4..13 the integer locals and 14..23
+  // the real locals.
   int orderSlot = ArgSlot(3);
   int rerunSlot = ArgSlot(37);
   bool keyComputed = false;
@@ -404,7 +447,8 @@
     }
     const LabelRecord& target = g_Labels[label];
     // A label restarts the task: the pc, handlers and script file come from the label, and every
-    // local is cleared before the given ones are filled.
+    // local is cleared before the given ones are filled. A wait the task is in is kept, so the
+    // task still sits it out before it runs from the label, unless argument 36 changes the wait.
     context->mPc = target.mPosition;
     context->mHandlers = nullptr;
     SwitchScriptFile(context, target.mScriptNumber);
@@ -435,6 +479,12 @@
       context->mHandlers = nullptr;
       if (!SwitchScriptFile(context, script)) return -1;
     }
+  }
+  if (int slot = ArgSlot(36); slot != 0) {
+    // The wait comes after the label and the context text, so a start that either of them stops
+    // leaves it unchanged. The command itself does not give up the turn: a task that names itself
+    // goes on running.
+    ChangeWait(context, g_ArgOperator[slot], g_ArgInt[slot]);
   }
   if (rerunSlot != 0) {
     // Asks the frame step for another stepping pass; the raw order argument becomes the key that
@@ -503,7 +553,9 @@
   int32_t topScript = top != nullptr ? top->mReturnScript : context->mScriptNumber;
   // This is a priority order, and the first selector present decides what is stored. For example,
   // with selectors 5 and 8 both given, the order key is stored.
-  static const int kOrder[] = {2, 3, 4, 5, 6, 9, 8, 11, 12, 13, 16, 17, 18, 7, 10, 19};
+  // The wait selectors 14 and 15 stand before 10, because 10 does not end the query: a selector
+  // after it would overwrite the value that 10 has stored.
+  static const int kOrder[] = {2, 3, 4, 5, 6, 9, 8, 11, 12, 13, 16, 17, 18, 7, 14, 15, 10, 19};
   for (int id : kOrder) {
     if (ArgSlot(id) == 0) continue;
     switch (id) {
@@ -524,6 +576,10 @@
       case 17: StoreNumber(n, e, context->mCallDepth); return 0;
       case 18: StoreNumber(n, e, context->mLoopDepth); return 0;
       case 7: StoreNumber(n, e, context->mScriptNumber); return 0;
+      // What is left of the task's wait, in frames and in milliseconds; 0 when it is in no wait of
+      // that kind.
+      case 14: StoreNumber(n, e, RemainingWaitFrames(context)); return 0;
+      case 15: StoreNumber(n, e, RemainingWaitMs(context)); return 0;
       case 10: StoreNumber(n, e, topScript); break;
       case 19: {
         const VariableRecord* record = FindVariableRecord(n);
@@ -587,10 +643,7 @@
   if (ms != 0) {
     // -1 makes the end a tick in the past: the wrap-aware check clears it on
     // the next visit.
-    uint32_t until = GetTimeMs() + static_cast<uint32_t>(ms);
-    // An end that wraps to exactly 0 is stored as 1. For example, GetTimeMs of 0xFFFFFF00 plus 256
-    // ms gives 0, which is stored as 1.
-    context->mWaitUntil = until != 0 ? until : 1;
+    SetTimedWait(context, ms);
     return -1;
   }
   // With neither count given, the command returns 0 instead of giving up the turn.
